The job book tests barely check what a restart must preserve. After reopening, they look at selected fields of selected jobs. The test of the per-user quota and the root reserve never closes the database, because the fixture can only reopen with default limits. We want to simulate a restart under limits that a test chooses, and to check that jobs come back with all their fields and the last id. Please cover the quota rules, a cancelled job, progress still in the log, limits that change between runs, and root's exemption from the quota. Keep the existing checks.

The fixture's `reopen()` stands in for a daemon restart, but it always builds the book with `ksd::jobs::JobLimits{}`. A test that needs small limits therefore cannot use it. The defaults allow thousands of jobs per user, so no short test reaches a quota with them.

The quota test shows the consequence. It builds a second `JobBook` called `small` over `*store_`, and to imitate a restart it replaces `small` with another book over the same store. The message "counts restored with the jobs" is true of a new book, but the store and the database connection stay open throughout. The fixture's own `book_` also exists over the same store, an arrangement the daemon probably never has.

The second gap is what the tests look at after reopening. The test about fresh ids checks the number of jobs, the state of job 4 and then a few selected values. If loading mixed up the description or owner of a job that the test does not inspect, nothing there would notice. Adding one more field comparison per job would help only until `Job` gains another case worth checking.

I solve both in the fixture. It gets a `limits_` member that `reopen()` passes to the book, and an overload of `reopen` that takes limits, stores them and then reopens. Tests that never choose limits keep the defaults, since `limits_` is default-initialized. Storing the limits matters because a later restart in the same test should keep them without repeating them.

For the comparison I add `reopenUnchanged()`. It copies the fields of each job, reads `lastId()` from the store, reopens, and expects both to be equal afterwards. `Job` declares no equality operator and belongs to the daemon, so the helper builds a tuple of its seven fields instead. `JobBook::all()` returns the jobs in id order, so a vector of these tuples compares directly, and a missing or extra job also makes it differ.

The copy has to hold values, not pointers or references, because `reopen()` destroys the book before it creates the next one. The last id has to be compared separately: when the job with the highest id has been removed, no remaining job shows that the counter reached that value.

The quota test then runs on `book_` with limits of 4 jobs, 2 per user and 1 place reserved for root. Its sequence and expected replies stay the same. After jobs 1 and 4 are removed, jobs 2 and 3 remain and the last id is 4. Today a new `small` reads those two jobs through the store that is still open, and "a3" gets id 5. With the fixture's restart the database is closed and opened again, both jobs must match field by field, the last id must still be 4, and only then must "a3" get 5.

Choosing limits also allows a case that the present test cannot express clearly: limits that differ between two runs. Alice has two jobs under a quota of 3, and after a restart with a quota of 2 her next job must get `-EDQUOT`. Bob has one job, so his next one is accepted with id 4. After another restart with a quota of 3, Alice's refused name is accepted with id 5. I keep the lower quota equal to her count, not below it, because what should happen to an owner already over the quota is a separate question.

Root deserves its own case. `JobLimits` says that root is exempt from the per-user quota, but the present test creates one root job successfully under a quota of 2, which proves nothing about the exemption. With 3 places, a quota of 1 and a reserve of 1, root creates two jobs, which an ordinary user could not do. Those two jobs fill the places open to everyone, so Alice gets `-ENOSPC` although she owns nothing. After a restart root takes the third place, and its next request gets `-ENOSPC`.

The test of bounds and ownership ends with a cancelled job whose progress was refused with `-ECANCELED`. I add a restart at that point and repeat the refused request. The present check in the same run stays, so the rule is tested both in memory and after loading. The removal by root then acts on a job loaded from the database and must still report the name "job" and `JobEvent::Exit`.

The progress log is where the comparison of all fields matters most, because progress and the other changes take different paths to the database. A new logged test mixes them: job 1 gets 40, then app ids 5 and 6, then 55; job 2 goes to 100 and back to 80; job 3 is cancelled. Before the restart `hasLogged()` must be true, otherwise the test would not exercise the log at all.

After that restart, job 1 must be at 55 with both app ids, job 2 must be running at 80, and job 3 must be cancelled. A replay that kept job 2 completed from its earlier 100 would fail the comparison. `hasLogged()` must then be false, and a second restart, which has no pending progress of this run to apply, must give the same jobs again.

I considered turning the fixture into a parameterized one that runs each rule with and without the log. That would change the test names, and a test that expects a progress write to fail while the database is locked probably has no meaning when progress goes to a file first. A helper that any test may call is smaller and leaves each test free to choose its mode.

The fixture now names `std::string`, `std::tuple` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I expect no change in the daemon: the new expectations follow from the documented replies and limits and from the store's promise that a change is stored before the call returns.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_daemon.h"
 #include "services/jobstatus/job_book.h"
@@ -34,10 +37,33 @@
         // A short busy wait: one test holds the write lock from another connection.
         db_ = ksd::store::openStateDatabase(dir_.path(), ksd::store::Durability::Normal, std::chrono::milliseconds(20));
         store_ = std::make_unique<ksd::jobs::JobStore>(*db_, logged_ ? logFile() : fs::path());
-        book_ = std::make_unique<ksd::jobs::JobBook>(*store_, ksd::jobs::JobLimits{});
+        book_ = std::make_unique<ksd::jobs::JobBook>(*store_, limits_);
+    }
+    // Reopens under `limits`, which later reopenings keep.
+    void reopen(const ksd::jobs::JobLimits& limits) {
+        limits_ = limits;
+        reopen();
+    }
+    // Reopens and expects the same jobs back, whole, and the same last id.
+    void reopenUnchanged() {
+        const auto jobs = snapshot();
+        const std::int64_t lastId = store_->lastId();
+        reopen();
+        EXPECT_EQ(snapshot(), jobs);
+        EXPECT_EQ(store_->lastId(), lastId);
+    }
+    using JobFields = std::tuple<std::int64_t, std::string, std::string, std::int32_t, JobState, uid_t,
+                                 std::vector<std::int64_t>>;
+    // Copies of all jobs' fields, in id order.
+    std::vector<JobFields> snapshot() const {
+        std::vector<JobFields> jobs;
+        for (const auto& [id, job] : book_->all())
+            jobs.emplace_back(id, job.name, job.description, job.progress, job.state, job.owner, job.appIds);
+        return jobs;
     }
     fs::path logFile() const { return fs::path(dir_.path()) / "progress.log"; }
     bool logged_ = false;
+    ksd::jobs::JobLimits limits_;
     kstest::ScopedTempDir dir_{"kstest-jobs"};
     std::shared_ptr<Database> db_;
     std::unique_ptr<ksd::jobs::JobStore> store_;
@@ -70,7 +96,7 @@
     ASSERT_EQ(book_->create("d4", "four", kBob).reply, 4);
     ASSERT_EQ(book_->setProgress(4, 100, kBob).reply, 0);
 
-    reopen();
+    reopenUnchanged();
     ASSERT_EQ(book_->size(), 3u);
     EXPECT_EQ(book_->find(4)->state, JobState::Completed) << "a finished job stays finished";
     const auto* one = book_->find(1);
@@ -102,6 +128,8 @@
     EXPECT_EQ(book_->cancel(1, kAlice).events, Events{JobEvent::Cancelled});
     EXPECT_EQ(book_->cancel(1, kAlice).events, Events{}) << "cancelled once";
     EXPECT_EQ(book_->setProgress(1, 50, kAlice).reply, -ECANCELED) << "the worker learns of the cancel";
+    reopenUnchanged();
+    EXPECT_EQ(book_->setProgress(1, 50, kAlice).reply, -ECANCELED) << "after a restart too";
     auto removed = book_->remove(1, 0);
     EXPECT_EQ(std::tie(removed.reply, removed.jobName, removed.events), std::make_tuple(0, "job", Events{JobEvent::Exit}));
 }
@@ -146,6 +174,22 @@
         reopen();
         EXPECT_EQ(book_->progress(1), progress);
     }
+}
+
+TEST_F(LoggedJobs, ProgressMixedWithOtherChangesComesBackWhole) {
+    ASSERT_EQ(book_->create("d1", "one", kAlice).reply, 1);
+    ASSERT_EQ(book_->create("d2", "two", kBob).reply, 2);
+    ASSERT_EQ(book_->create("d3", "three", kAlice).reply, 3);
+    ASSERT_EQ(book_->setProgress(1, 40, kAlice).reply, 0);
+    ASSERT_EQ(book_->mapAppIds(1, {5, 6}, kAlice).reply, 0);
+    ASSERT_EQ(book_->setProgress(2, 100, kBob).reply, 0);
+    ASSERT_EQ(book_->cancel(3, kAlice).reply, 0);
+    ASSERT_EQ(book_->setProgress(1, 55, kAlice).reply, 0);
+    ASSERT_EQ(book_->setProgress(2, 80, kBob).reply, 0);  // runs again
+    ASSERT_TRUE(store_->hasLogged());
+    reopenUnchanged();
+    EXPECT_FALSE(store_->hasLogged());
+    reopenUnchanged();  // now with no progress waiting in the log
 }
 
 TEST_F(LoggedJobs, ASecondWriterOfTheSameLogIsRefused) {
@@ -176,21 +220,42 @@
 
 // One user fills its own quota, not the table; the last places are root's.
 TEST_F(Jobs, PerUserQuotaAndARootReserveInTheLiveJobCap) {
-    const ksd::jobs::JobLimits limits{.maxJobs = 4, .maxJobsPerUser = 2, .rootReserve = 1};
-    auto small = std::make_unique<ksd::jobs::JobBook>(*store_, limits);
-    ASSERT_EQ(small->create("d", "a1", kAlice).reply, 1);
-    ASSERT_EQ(small->create("d", "a2", kAlice).reply, 2);
-    EXPECT_EQ(small->create("d", "a3", kAlice).reply, -EDQUOT);
-    ASSERT_EQ(small->create("d", "b1", kBob).reply, 3);
-    EXPECT_EQ(small->create("d", "b2", kBob).reply, -ENOSPC) << "the last place is root's";
-    ASSERT_EQ(small->create("d", "r1", 0).reply, 4);
-    EXPECT_EQ(small->create("d", "r2", 0).reply, -ENOSPC);
-    ASSERT_EQ(small->remove(1, kAlice).reply, 0);
-    ASSERT_EQ(small->remove(4, 0).reply, 0);
-    small = std::make_unique<ksd::jobs::JobBook>(*store_, limits);
-    EXPECT_EQ(small->create("d", "a3", kAlice).reply, 5);
-    EXPECT_EQ(small->create("d", "a4", kAlice).reply, -EDQUOT) << "counts restored with the jobs";
-    EXPECT_EQ(small->create("d", "b2", kBob).reply, -ENOSPC);
+    reopen({.maxJobs = 4, .maxJobsPerUser = 2, .rootReserve = 1});
+    ASSERT_EQ(book_->create("d", "a1", kAlice).reply, 1);
+    ASSERT_EQ(book_->create("d", "a2", kAlice).reply, 2);
+    EXPECT_EQ(book_->create("d", "a3", kAlice).reply, -EDQUOT);
+    ASSERT_EQ(book_->create("d", "b1", kBob).reply, 3);
+    EXPECT_EQ(book_->create("d", "b2", kBob).reply, -ENOSPC) << "the last place is root's";
+    ASSERT_EQ(book_->create("d", "r1", 0).reply, 4);
+    EXPECT_EQ(book_->create("d", "r2", 0).reply, -ENOSPC);
+    ASSERT_EQ(book_->remove(1, kAlice).reply, 0);
+    ASSERT_EQ(book_->remove(4, 0).reply, 0);
+    reopenUnchanged();
+    EXPECT_EQ(book_->create("d", "a3", kAlice).reply, 5);
+    EXPECT_EQ(book_->create("d", "a4", kAlice).reply, -EDQUOT) << "counts restored with the jobs";
+    EXPECT_EQ(book_->create("d", "b2", kBob).reply, -ENOSPC);
+}
+
+TEST_F(Jobs, TheLimitsOfARestartHoldForTheJobsItFinds) {
+    reopen({.maxJobs = 8, .maxJobsPerUser = 3, .rootReserve = 1});
+    ASSERT_EQ(book_->create("d", "a1", kAlice).reply, 1);
+    ASSERT_EQ(book_->create("d", "a2", kAlice).reply, 2);
+    ASSERT_EQ(book_->create("d", "b1", kBob).reply, 3);
+    reopen({.maxJobs = 8, .maxJobsPerUser = 2, .rootReserve = 1});
+    EXPECT_EQ(book_->create("d", "a3", kAlice).reply, -EDQUOT) << "two jobs fill the smaller quota";
+    ASSERT_EQ(book_->create("d", "b2", kBob).reply, 4);
+    reopen({.maxJobs = 8, .maxJobsPerUser = 3, .rootReserve = 1});
+    EXPECT_EQ(book_->create("d", "a3", kAlice).reply, 5) << "the larger quota has room again";
+}
+
+TEST_F(Jobs, RootHasNoQuotaButTheCapHoldsForItToo) {
+    reopen({.maxJobs = 3, .maxJobsPerUser = 1, .rootReserve = 1});
+    ASSERT_EQ(book_->create("d", "r1", 0).reply, 1);
+    ASSERT_EQ(book_->create("d", "r2", 0).reply, 2) << "past the quota of a user";
+    EXPECT_EQ(book_->create("d", "a1", kAlice).reply, -ENOSPC) << "root's jobs fill the open places";
+    reopenUnchanged();
+    EXPECT_EQ(book_->create("d", "r3", 0).reply, 3);
+    EXPECT_EQ(book_->create("d", "r4", 0).reply, -ENOSPC);
 }
 
 }  // namespace
